When the SQL text given to ExecSQL holds several statements separated by semicolons, the first one runs and the rest are silently dropped, so a text that clears two tables clears one and reports success. ExecSQL should run every statement of such a text, in order and in one transaction, so that a failure leaves the database as it was. The Jet "delete * from T" form should work in each of them. A failing statement's message should say which statement it was. Such a text may not contain its own begin, commit or rollback. Texts with one statement should behave as they do today.

ExecSQL connects, passes impl_->sql through WithoutJetDeleteStar and gives the whole result to Exec in one call. Exec relies on Prepare, and Prepare calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles only the first statement of the text, and its last argument is where it would report the start of the remainder. With nullptr there, the remainder is lost, and no error is raised because SQLite regards this as normal use.

Take the text "delete * from Log; delete * from Goods", with both tables filled. If WithoutJetDeleteStar rewrites the first delete, Log is emptied, ExecSQL returns normally and Goods keeps all its rows. The caller has no sign that half the work was skipped. With the new behaviour both tables are empty when ExecSQL returns, or neither has changed and an error is thrown.

The simplest repair would be to take the tail pointer from sqlite3_prepare_v2 and loop over it. That does not suit this class because of the Jet form: "delete * from T" is not valid SQLite, so a second statement written that way has to be rewritten before SQLite compiles it. WithoutJetDeleteStar is documented for a text of the form "delete * from T", and I should not assume that it finds the same form in the middle of a longer text. So I split the text first and pass each statement through that function separately.

Splitting at every semicolon would be wrong, because a semicolon can stand inside a quoted value, a comment or a trigger body. SQLite already offers sqlite3_complete, which says whether a text ends in a semicolon that really finishes a statement. SplitStatements therefore collects characters and asks that function at each semicolon. In "insert into Log values ('a;b'); delete from Goods" the semicolon inside the quotes does not complete anything, so the result is two statements and not three.

Pieces with nothing to run need care, since a final semicolon, a newline or a closing comment is common. The text "delete from Log; -- done" succeeds today, and it must not turn into two statements with the second one empty. I use the same library function for this: with a semicolon put in front, a piece made only of blanks and comments still counts as complete, while a piece with any real token does not. Such pieces are left out, so this text counts as one statement.

When the split finds fewer than two statements, ExecSQL makes exactly the call it makes now, with the original text. This keeps the results and messages of single statements as they are, and it also covers texts that hold no statement at all. It matters as well for statements such as vacuum, which SQLite refuses inside a transaction: alone, they still run outside one.

Several statements run inside one transaction. Without it, a failure in the second statement would leave the first one committed, and the operator would have a half-cleared database. Callers could hardly arrange this themselves by sending statements one at a time, because setting a new SQL text closes the query. The price is that vacuum among several statements now fails, which I accept because the alternative is to give up the all-or-nothing result.

I open the transaction with "begin immediate" and not plain "begin". The immediate form asks for the write lock before any of the statements runs, so a database held by another program is reported at the start. A plain "begin" could let an early select read and then fail when a later statement wants to write.

For the failure path I reuse CloseUnlessKept, which already drops a half-made connection when a step fails. SQLite rolls back an open transaction when its connection closes, so nothing further is needed to undo the work, and the next ExecSQL connects again through Connect. The guard is kept only after "commit" has succeeded, so a failing commit is rolled back too. Its comment has to mention this new use.

Closing the query on failure could be a surprise if a select were open on it at that moment. That does not arise here: Open accepts only a text that SelectAllTable recognises, which is a single "select * from T" with an optional semicolon at the end, and a new text closes the query. A text of several statements therefore never belongs to an open select.

A commit inside the text would defeat the transaction. With "delete from Log; commit; delete from Goods", the second statement would make the first permanent before the third had run. Checking afterwards would be too late, so I register an authorizer for the duration of the loop that denies SQLITE_TRANSACTION, which covers begin, commit and rollback. It is removed before ExecTogether issues its own commit. Savepoints have a separate action code and stay allowed, since they nest inside the open transaction.

SQLite's own message for a denied statement is "not authorized", which would mislead an operator into thinking about file permissions. FailStatement therefore recognises SQLITE_AUTH and says that begin, commit and rollback cannot stand among several statements. A text consisting of one "begin" never meets the authorizer.

The message also has to say which statement failed, because an error such as a missing table is hard to place in a longer text. A new member, statement_prefix, goes between failure_prefix and SQLite's message. If Goods does not exist in the earlier example, the message ends with "statement 2 of 2: no such table: Goods", and the rows of Log are back. The member is empty at all other times: it is cleared after the loop on success and by Close on failure, so later messages keep their present form. The message for a locked database is unchanged.

Tests should pin down that two Jet deletes empty both tables, that a failing second statement restores the first table and is named by its number, and that a semicolon inside quotes does not split. They should also check that a trailing comment leaves a single statement working, that an inner commit is refused with the first delete undone, and that the same object can run another text after a failure. I leave the encoding of the text as it is: ExecSQL passes it on without conversion today, and that is a separate question.

@@ -45,6 +45,34 @@
 
 [[noreturn]] void FailUtf8(const std::string& utf8) { throw HarvestError(Utf8ToCp1251(utf8)); }
 
+// The authorizer while several statements run in one transaction: none of them may end it.
+int RefuseTransactionControl(void*, int action, const char*, const char*, const char*,
+                             const char*) {
+  return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The statements of an SQL text, without the semicolons that end them. SQLite itself tells
+// which semicolons do: those in quotes, in comments and inside a trigger do not. Pieces of
+// nothing but blanks and comments are left out.
+std::vector<std::string> SplitStatements(const std::string& sql) {
+  std::vector<std::string> statements;
+  std::string statement;
+  const auto keep = [&] {
+    // Behind a leading ";" the piece counts as complete only when there is nothing to run.
+    if (sqlite3_complete((";" + statement).c_str()) == 0) statements.push_back(statement);
+    statement.clear();
+  };
+  for (char c : sql) {
+    if (c == ';' && sqlite3_complete((statement + c).c_str()) != 0) {
+      keep();
+    } else {
+      statement += c;
+    }
+  }
+  keep();
+  return statements;
+}
+
 std::string Quoted(std::string_view text, char quote) {
   std::string out(1, quote);
   for (char c : text) {
@@ -64,6 +92,8 @@
 
   std::string path;            // absolute, UTF-8, of the open connection
   std::string failure_prefix;  // what a failing statement's message starts with
+  // Follows it while one of several statements runs ("statement 2 of 3: "), else empty.
+  std::string statement_prefix;
   Db db;
 
   // The open select: its table, its columns and a cursor that is a rowid, so that no
@@ -81,9 +111,15 @@
   [[noreturn]] void FailStatement(int rc) const {
     if ((rc & 0xff) == SQLITE_BUSY)
       FailUtf8("Database \"" + path + "\" is locked by another program");
-    FailUtf8(failure_prefix + sqlite3_errmsg(db.get()));
-  }
-
+    // Only RefuseTransactionControl denies anything.
+    if ((rc & 0xff) == SQLITE_AUTH) {
+      FailUtf8(failure_prefix + statement_prefix +
+               "begin, commit and rollback cannot stand among several statements");
+    }
+    FailUtf8(failure_prefix + statement_prefix + sqlite3_errmsg(db.get()));
+  }
+
+  // Compiles the first statement of the text; SQLite passes over whatever follows it.
   Stmt Prepare(const std::string& text) const {
     sqlite3_stmt* raw = nullptr;
     const int rc =
@@ -125,7 +161,9 @@
   }
 
   void Connect();
+  void ExecTogether(const std::vector<std::string>& statements);
   void Close() {
+    statement_prefix.clear();
     active = false;
     current.reset();
     columns.clear();
@@ -143,7 +181,8 @@
 
 namespace {
 
-// Drops a half-made connection or select when a step of making it fails.
+// Drops a half-made connection or select when a step of making it fails, and a connection
+// whose transaction was not finished.
 template <typename Query>
 class CloseUnlessKept {
  public:
@@ -210,6 +249,31 @@
   failure_prefix = "Database \"" + path + "\": ";
 }
 
+// Runs several statements in order as one transaction: all of them take effect, or none.
+void SqlQuery::Impl::ExecTogether(const std::vector<std::string>& statements) {
+  // SQLite rolls an open transaction back when its connection closes, so closing is all
+  // that a failure needs; the next run connects afresh.
+  CloseUnlessKept guard(*this);
+  // Immediate: a database locked by another program fails here, before any statement runs.
+  Exec("begin immediate");
+  if (sqlite3_set_authorizer(db.get(), RefuseTransactionControl, nullptr) != SQLITE_OK) {
+    FailStatement(SQLITE_ERROR);
+  }
+  const std::string total = std::to_string(statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    statement_prefix = "statement " + std::to_string(i + 1) + " of " + total + ": ";
+    // One by one, since each of them may be written in the Jet form.
+    Exec(WithoutJetDeleteStar(statements[i]));
+  }
+  statement_prefix.clear();
+  // The commit below is this function's own and must not be refused.
+  if (sqlite3_set_authorizer(db.get(), nullptr, nullptr) != SQLITE_OK) {
+    FailStatement(SQLITE_ERROR);
+  }
+  Exec("commit");
+  guard.Keep();
+}
+
 SqlQuery::SqlQuery(std::string connection_string, int busy_timeout_ms)
     : impl_(std::make_unique<Impl>()) {
   impl_->connection_string = std::move(connection_string);
@@ -261,8 +325,15 @@
 }
 
 void SqlQuery::ExecSQL() {
-  impl_->Connect();
-  impl_->Exec(WithoutJetDeleteStar(impl_->sql));
+  Impl& q = *impl_;
+  q.Connect();
+  const std::vector<std::string> statements = SplitStatements(q.sql);
+  if (statements.size() > 1) {
+    q.ExecTogether(statements);
+  } else {
+    // Outside a transaction, which some statements (vacuum) do not allow.
+    q.Exec(WithoutJetDeleteStar(q.sql));
+  }
 }
 
 void SqlQuery::Last() {
